The expected results for the example test should come from the same loaded sheets the program itself works on. Today the input table is built from the raw instrument record, with count texts put together by hand in a second copy of the window's field order. If the way a sheet is loaded changes, the evaluations follow and the input table silently does not. The link between an evaluation, its JSON key and the pane it is read from is also spelled out call by call. Please take the input table from the loaded sheet and state that link in one place. The JSON written for the example files must stay the same.

The generator exists so that the end-to-end tests can compare the real window with what the program's own code produces. That only works if each recorded value passes through the same loaded state the window has. The evaluations do: each one runs on a `vel::FileWorkspace` that `after()` builds from all the instruments and the reference values. The input table does not. It is computed from `all[i].id` and from `countTexts(all[i])`, so it never touches a workspace.

`countTexts()` is the weak spot. It walks replicates and rows itself, formats each count with `QString::number` and relies on a comment to say that this matches the order used elsewhere. That is a hand-kept copy of two decisions, the order of the fields and the way a number becomes a field text. Both are already made when a sheet is loaded, and a loaded workspace offers the result through `sheets()`.

The failure this allows is quiet. Suppose loading a sheet starts to format the counts or the identifier differently. The evaluations in the JSON would pick that up, because they read the fields of the workspace. The input table would keep the old texts, and an end-to-end test would then blame the window for a difference that comes from the generator.

The second awkwardness is in the loop of `expectedJson()`. Four lines pair a key with an evaluation through `mainPaneAfter()`, and a fifth calls `after()` directly and reads `summary` instead, with a comment to explain why. Which pane holds a result is a property of the command, yet it is expressed by the choice of helper. Recording a further command means choosing the right helper as well as the right key.

I want a small table for this. An `Evaluation` holds the key, the function to run and a pointer to the pane member of `vel::FileWorkspace`. `evaluations()` lists the five commands: four point at `main`, and the batch run points at `summary`. The loop then runs over the list, and one helper, `linesAfter()`, serves all five. The comment about the batch run moves to the entry it explains.

I considered a flag such as "from summary" instead of the pointer to member, but a flag needs a branch that translates it back into a pane. I also considered giving `mainPaneAfter()` a twin for the summary pane, which keeps the two-helper choice that I want to get rid of. The pointer to member names the pane directly, and the compiler checks that it is a `vel::TextPane` of the workspace.

The workspaces need one common way of being loaded, since the evaluations, the input table and the overall test all start from the same data. `loaded()` does that. It returns a `vel::FileWorkspace` by value. The charts inside the workspace cannot be copied, but returning a freshly constructed object needs no copy under C++17, and `FileWorkspace::fromFiles` is already declared to return by value. This makes the `std::unique_ptr` in `after()` unnecessary, so `<memory>` gives way to `<vector>`, which the table uses.

Isolation between results has to survive the rewrite. Panes accumulate lines, so a carry-over result read from a workspace that has already run the blank check could contain both. `linesAfter()` therefore still creates a new workspace on each call, sets the current sheet and runs exactly one command. I do not reuse one workspace for all five entries, although the loop would make that tempting.

The input table gets its own helper, `inputTable()`, which loads a workspace and reads the texts of sheet `i`. The first header text is the identifier, and the 52 count texts are stored replicate-major, which is the order `vel::inputTableLines` expects. They can be handed over as a `QStringList` without any index arithmetic. Loading a workspace only to read one sheet does a little more work than formatting one record, but this is a generator for a handful of instruments, and the point is to take the same path as the evaluations.

Take the count of row 1, replicate 2, with the value 3 as an example. At present `countTexts()` appends the 13 rows of replicate 1 first, so this count becomes the text "3" at position 13, counted from 0. In the loaded sheet the same count belongs at `countIndex(1, 2)`, which is 13 * 1 + 0, also 13. The text there is probably "3" as well, because a sheet is filled from its record as plain field texts. That last step still has to be checked against the loading code.

For the panes, take the third instrument, so `i` is 2. Now `mainPaneAfter(all, 2, vel::carryOver)` gives the main pane after that evaluation alone, stored under "carry_over". With the table, the entry with that key runs `vel::carryOver` on a new workspace with sheet 2 current and reads `main`, which gives the same lines. For "batch", both ways run `vel::batchEvaluation` and read `summary`. The order of execution also stays the same, so if one of them raises an error, the same one raises it first.

The nested `counts` array stays as it is. It is row-major and holds numbers rather than texts, and it describes the data of the file, not the fields of the window, so the record is the right source for it. Its comment compares it with `countTexts`, though, and has to refer to the texts of a sheet instead. The opening comment names `after()` and describes where the input table's texts come from, so it needs the same care.

The check that matters is on the bytes: `expectedJson()` should return exactly the same output before and after for the example test. That covers the keys, the pane each result is read from and the order of the counts. A narrower test could compare the 52 texts of a loaded sheet with the record's counts through `countIndex`, using different values in each row and replicate so that swapped rows and replicates cannot pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds expected.json by running the program's evaluations on FileWorkspace objects built from
- * the example instruments and reference values. Each single evaluation and each batch run gets its
- * own new workspace through after(), so every result starts from a freshly loaded test, whatever
- * the order of the JSON keys. The overall test runs once, on one workspace holding all
- * instruments. Counts are written row by row as nested arrays, while the input table is given
- * replicate-major texts as the window holds them.
+ * the example instruments and reference values. evaluations() lists the single evaluations and the
+ * batch run; each of them gets its own new workspace through linesAfter(), so every result starts
+ * from a freshly loaded test, whatever the order of the JSON keys. The overall test runs once, on
+ * one workspace holding all instruments. Counts are written row by row as nested arrays, while
+ * the input table is given the replicate-major texts of the loaded sheet.
  */
 #include "examples/ExpectedOutput.h"
 
@@ -23,7 +23,7 @@
 #include <QJsonObject>
 
 #include <functional>
-#include <memory>
+#include <vector>
 
 namespace examples {
 
@@ -33,35 +33,44 @@
     return QJsonArray::fromStringList(l);
 }
 
-// The workspace after one command on sheet i, started on a freshly loaded window.
-std::unique_ptr<vel::FileWorkspace> after(const std::vector<vel::InstrumentRecord>& all, int i,
-                                          const std::function<void(vel::Workspace&)>& command) {
-    // A new workspace per call matches the freshly loaded test that the expected lines describe.
-    auto ws = std::make_unique<vel::FileWorkspace>(all, referenceValues());
-    ws->setCurrentSheet(i);
-    command(*ws);
-    return ws;
+// The window with the example test freshly loaded: all instruments and the reference values.
+vel::FileWorkspace loaded(const std::vector<vel::InstrumentRecord>& all) {
+    return vel::FileWorkspace(all, referenceValues());
 }
 
-// The main pane after one evaluation of sheet i.
-QJsonArray mainPaneAfter(const std::vector<vel::InstrumentRecord>& all, int i,
-                         const std::function<void(vel::Workspace&)>& evaluation) {
-    return lines(after(all, i, evaluation)->main.lines());
+// One command recorded per instrument: its key in the JSON, the program's function and the pane
+// its result is read from.
+struct Evaluation {
+    QString key;
+    std::function<void(vel::Workspace&)> run;
+    vel::TextPane vel::FileWorkspace::*pane;
+};
+
+// The commands recorded per instrument, in the order they are run.
+std::vector<Evaluation> evaluations() {
+    using vel::FileWorkspace;
+    return {
+        {QStringLiteral("blank_check"), vel::blankCheck, &FileWorkspace::main},
+        {QStringLiteral("repeatability"), vel::repeatability, &FileWorkspace::main},
+        {QStringLiteral("carry_over"), vel::carryOver, &FileWorkspace::main},
+        {QStringLiteral("linearity"), vel::linearity, &FileWorkspace::main},
+        // The batch run is recorded from the summary pane, not the main pane.
+        {QStringLiteral("batch"), vel::batchEvaluation, &FileWorkspace::summary},
+    };
 }
 
-// The 52 count fields of a loaded sheet as the window shows them, replicate-major.
-QStringList countTexts(const vel::InstrumentRecord& rec) {
-    // Uses the same order as ExampleWorkspace::countTexts: all 13 rows of replicate 1, then those
-    // of replicate 2, and so on.
-    QStringList out;
-    for (int c = 1; c <= vel::kReplicates; ++c)
-        for (int r = 1; r <= vel::kRows; ++r)
-            out << QString::number(rec.count(r, c));
-    return out;
+// The lines of the evaluation's pane after it ran on sheet i of a freshly loaded window.
+QJsonArray linesAfter(const std::vector<vel::InstrumentRecord>& all, int i,
+                      const Evaluation& evaluation) {
+    // A new workspace per call matches the freshly loaded test that the expected lines describe.
+    vel::FileWorkspace ws = loaded(all);
+    ws.setCurrentSheet(i);
+    evaluation.run(ws);
+    return lines((ws.*evaluation.pane).lines());
 }
 
 QJsonArray counts(const vel::InstrumentRecord& rec) {
-    // Unlike countTexts, this is row-major: 13 arrays of 4 counts.
+    // Unlike the texts of a loaded sheet, this is row-major: 13 arrays of 4 counts.
     QJsonArray rows;
     for (int r = 1; r <= vel::kRows; ++r) {
         QJsonArray row;
@@ -70,6 +79,15 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The lines of the input table export of sheet i, from the texts the loaded window holds.
+QJsonArray inputTable(const std::vector<vel::InstrumentRecord>& all, int i) {
+    const vel::FileWorkspace ws = loaded(all);
+    const vel::SheetTexts& texts = ws.sheets().at(i).texts;
+    // The sheet keeps its counts replicate-major, the order inputTableLines takes them in.
+    const QStringList countTexts(texts.counts.begin(), texts.counts.end());
+    return lines(vel::inputTableLines(texts.header[0], countTexts));
 }
 
 } // namespace
@@ -98,18 +116,14 @@
         o[QStringLiteral("file")] = instrumentFileName(i + 1);
         o[QStringLiteral("id")] = all[i].id;
         o[QStringLiteral("counts")] = counts(all[i]);
-        o[QStringLiteral("blank_check")] = mainPaneAfter(all, i, vel::blankCheck);
-        o[QStringLiteral("repeatability")] = mainPaneAfter(all, i, vel::repeatability);
-        o[QStringLiteral("carry_over")] = mainPaneAfter(all, i, vel::carryOver);
-        o[QStringLiteral("linearity")] = mainPaneAfter(all, i, vel::linearity);
-        // The batch run is recorded from the summary pane, not the main pane.
-        o[QStringLiteral("batch")] = lines(after(all, i, vel::batchEvaluation)->summary.lines());
-        o[QStringLiteral("input_table")] = lines(vel::inputTableLines(all[i].id, countTexts(all[i])));
+        for (const Evaluation& evaluation : evaluations())
+            o[evaluation.key] = linesAfter(all, i, evaluation);
+        o[QStringLiteral("input_table")] = inputTable(all, i);
         list.append(o);
     }
     root[QStringLiteral("instruments")] = list;
 
-    vel::FileWorkspace ws(all, referenceValues());
+    vel::FileWorkspace ws = loaded(all);
     // Uses the workspace's own overall and calibration members; its summary pane is read on the
     // next line.
     vel::overallTest(ws, ws.overall, ws.calibration);
